The board table is written by hand, and nothing checks it. If two rows share a form or a code, the look-ups silently return the first. A misspelt form in an unload list goes unnoticed.

A faulty table should be refused at its first use, with an error naming the row or list and the fault. The faults are: a missing or repeated form name, a negative or repeated code (the older selector's too), an empty layout size, a width window with minimum above maximum, a click action that does not match its unload list, and a listed form without a row. The present table must work as before.

The table comes straight from makeVariants() into the function-local static in variants(), and whatever the rows say is taken as correct. The compiler checks the field types, but it cannot check that a code is used once or that a string in an unload list is the form of some row. Those are exactly the mistakes someone makes when copying a row to add a new board.

The look-ups hide the mistake. findVariant walks the rows and returns the address of the first match, or nullptr. Suppose two rows with forms A and B both carry code 9. Today variantByCode(9) returns A, B can never be reached by its code, and no message says so. A repeated form name has the same effect in variantByForm. A negative code is worse in a quiet way: variantByCode returns nullptr for any code of 0 or below, so a row with code -1 can never be selected.

Unload lists fail just as quietly. The interface for unloading a form says that a form that is not open is left alone. A misspelt name therefore looks the same as a board that happens to be closed, and the board that should have closed stays open.

I want the check to run where the table is made, so that it covers every way in. variants() is the only place that builds the static, and both look-ups go through it. If its initialiser is a function that builds the rows, checks them and then returns them, no caller can receive a table with one of these faults. The cost is one pass over a small table with a few linear searches, paid once per run, because the static is initialised only once.

The check needs the same search as the look-ups, but findVariant cannot be used as it stands. It calls variants() itself, and calling that while the static inside variants() is still being initialised re-enters the initialisation, which is undefined behaviour. So findVariant takes the rows as a parameter. variantByCode and variantByForm pass variants(), and the checks pass the vector still under construction. For the two public look-ups the result is the same as today, since the predicates and the order of the walk stay.

Finding repeats then needs no extra container. For each row I search for the first row with the same form and compare its address with the row being checked. If they differ, an earlier row already has that form. The same test covers the code and the older selector's code, except that 0 is skipped, because 0 means that the row is not in that code table and many rows may share it. With the two code-9 rows above, the first passes and the second raises "board table: B repeats the code 9".

For the lists, each name must be the form of some row. If a closing list of form A contains "TestDesing", building the table succeeds today and nobody hears of it. With the check, the first use raises an error saying that A names the unknown form "TestDesing". The check covers the lists a row points to, which are the password, closing and after-video lists and those of the two click actions. It also covers olderSelectorUnloads() and pointerClipForms(), which belong to no row. Those two functions only return their own static lists, so calling them during the check does not lead back into variants().

ExitAction has one more trap: its kind and its list are separate fields. ListThenEnd with a null list gives the code that runs the exit nothing to walk, and probably a null dereference at the moment an operator clicks. The reverse, a list given to another kind, is a list that is never used. One comparison catches both, by requiring that the list is present exactly when the kind is ListThenEnd. The defaults, kind None with a null pointer, satisfy it.

Two value checks complete the row. A default-constructed QSize is -1 by -1, so a row that leaves out its layout is caught by isEmpty(). An older-selector window whose minTwips exceeds maxTwips cannot contain any width, so it is refused. Equal bounds stay allowed, which matters because rows outside the older selector's table keep 0 for both.

The alternative would be to tolerate faults, for example by dropping the second row of a pair or skipping unknown names. That keeps the silence that causes the problem, and it has to guess which row was meant. I throw std::logic_error rather than the program's AppError, because AppError carries a number to show to an operator, while a fault here is a programmer's mistake in the source. The exception leaves the static uninitialised, so a later call tries again and fails the same way instead of handing out a half-checked table.

There is a risk in refusing a whole table because of one bad row: a board that would have run with a harmless typo no longer starts. I accept that, since the table is compiled in. Any test or start that touches it meets the error at once, long before a build reaches a hall. It does mean that the present rows must satisfy each rule. I have gone through their codes, windows, layouts and lists against the rules, and none of them should trip.

The most useful test is that variants() does not throw, and that each row with a code is the row variantByCode returns, with the same for variantByForm and the form. Code 0, a negative code and an unknown form should still give nullptr. The refusals themselves cannot be reached from outside, because the checking functions are internal and the table is fixed. A deliberately broken row in a local build is the way to see each message.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace boards {
 
@@ -16,7 +17,8 @@
 using calls::WaitingOrder;
 
 // The unload lists of the exits, in unload order (functions, so that no
-// static of another file can see them before they are made).
+// static of another file can see them before they are made). Each name in
+// them is the form of a row: checkedVariants() refuses the table otherwise.
 
 // The list most exits unload: the password and logo exits, and the closing
 // of the video, counter-grid and 1024x768 name-line boards.
@@ -327,12 +329,77 @@
     return family == Family::NameLine ? nameLine : others;
 }
 
-template <class Matches> const Variant* findVariant(Matches matches)
-{
-    for (const auto& v : variants())
+// The first row that matches, or nullptr. It is given the rows, since the
+// checks below search them before variants() can hand them out.
+template <class Matches> const Variant* findVariant(const std::vector<Variant>& rows, Matches matches)
+{
+    for (const auto& v : rows)
         if (matches(v))
             return &v;
     return nullptr;
+}
+
+// A fault in the table is a mistake in this file: the first use of the table
+// says it, rather than a board that misbehaves later.
+[[noreturn]] void refuseTable(const std::string& owner, const std::string& fault)
+{
+    throw std::logic_error("board table: " + owner + " " + fault);
+}
+
+// Unloading leaves a form that is not open alone, so a misspelt name in a
+// list would otherwise go unnoticed.
+void checkForms(const std::vector<Variant>& rows, const std::string& owner, const FormList& list)
+{
+    for (const std::string& name : list)
+        if (!findVariant(rows, [&name](const Variant& v) { return v.form == name; }))
+            refuseTable(owner, "names the unknown form \"" + name + "\"");
+}
+
+// ListThenEnd needs its list; no other action has one.
+void checkExit(const std::vector<Variant>& rows, const std::string& form, const ExitAction& action)
+{
+    if ((action.kind == ExitAction::ListThenEnd) != (action.list != nullptr))
+        refuseTable(form, "has a click whose action and unload list do not match");
+    if (action.list)
+        checkForms(rows, form, *action.list);
+}
+
+// The look-ups take the first row that matches: a later row with the same
+// form or code would never be reached.
+void checkRow(const std::vector<Variant>& rows, const Variant& row)
+{
+    const OlderSelectorEntry& older = row.olderSelector;
+    if (row.form.empty())
+        refuseTable("the row of code " + std::to_string(row.code), "has no form name");
+    if (findVariant(rows, [&row](const Variant& v) { return v.form == row.form; }) != &row)
+        refuseTable(row.form, "has a second row");
+    if (row.code < 0 || older.code < 0)
+        refuseTable(row.form, "has a negative code");
+    if (row.code != 0 && findVariant(rows, [&row](const Variant& v) { return v.code == row.code; }) != &row)
+        refuseTable(row.form, "repeats the code " + std::to_string(row.code));
+    if (older.code != 0
+        && findVariant(rows, [&older](const Variant& v) { return v.olderSelector.code == older.code; }) != &row)
+        refuseTable(row.form, "repeats the older selector's code " + std::to_string(older.code));
+    if (older.minTwips > older.maxTwips)
+        refuseTable(row.form, "has an older-selector window that no width fits");
+    if (row.layout.isEmpty())
+        refuseTable(row.form, "has no layout size");
+    for (const FormList* list : {row.steps.unloadsAfterVideo, row.exits.password, row.exits.closing})
+        if (list)
+            checkForms(rows, row.form, *list);
+    checkExit(rows, row.form, row.exits.image3);
+    checkExit(rows, row.form, row.exits.lblJam);
+}
+
+// The rows, once they and the two lists that belong to no row are checked.
+std::vector<Variant> checkedVariants()
+{
+    std::vector<Variant> rows = makeVariants();
+    for (const Variant& row : rows)
+        checkRow(rows, row);
+    checkForms(rows, "the older selector's unload list", olderSelectorUnloads());
+    checkForms(rows, "the pointer clip list", pointerClipForms());
+    return rows;
 }
 
 } // namespace
@@ -447,7 +514,7 @@
 
 const std::vector<Variant>& variants()
 {
-    static const std::vector<Variant> all = makeVariants();
+    static const std::vector<Variant> all = checkedVariants();
     return all;
 }
 
@@ -455,12 +522,12 @@
 {
     if (code <= 0)
         return nullptr;
-    return findVariant([code](const Variant& v) { return v.code == code; });
+    return findVariant(variants(), [code](const Variant& v) { return v.code == code; });
 }
 
 const Variant* variantByForm(std::string_view form)
 {
-    return findVariant([form](const Variant& v) { return v.form == form; });
+    return findVariant(variants(), [form](const Variant& v) { return v.form == form; });
 }
 
 const FormList& olderSelectorUnloads()
